In the UI input dispatch, the script callback index and the built-in handler of a bubbled input are chosen in separate expressions, and the argument list is written twice, once cast for the script and once plain. Only comments keep the two halves in step, so a slip would send scripts and built-in windows different buttons, pads or values. Rework the bubbled key, pad, stick and mouse dispatch so that each operation states its index and handler together and its arguments once. Scripts and windows must receive exactly what they receive today.

Each bubbled input in this code has two possible receivers at a window: a script function, found by a callback index, and a built-in Wnd handler. AskWindow picks between them. Today its callers pass the index, a lambda that calls the handler, and then the script's arguments as a separate list. The two receivers are meant to be equivalent, but nothing in the types says so.

The weakness shows best in the pad branch of DispatchKey. The callback comes from a nested conditional on pressed and second, and the lambda then repeats the same decision to choose among OnJoystickKeyDown, OnJoystickKeyDown_1, OnJoystickKeyUp and OnJoystickKeyUp_1. A comment there admits that the built-in choice must mirror the index. OnJoystickMove repeats its variant test in the same manner, with eleven arguments written out for each receiver. ButtonCallbacks keeps four indices and four handlers in two halves of a row, again tied together only by a comment about their order.

The argument lists have the same problem. For the wheel, the handler gets delta, lx, ly, target, and the script gets int(delta), double(lx), double(ly), int(target). Comparing the bubbled operations one by one, I find that both receivers always take the same arguments in the same order; only the casts differ. The second list therefore carries no information, and it can be derived from the first.

So I want one record per operation, InputOp, which holds the callback index and the member pointer and whose template parameters are the handler's parameter types. AskWindow then takes the window, the record and one argument list. It calls the script with those arguments converted, or calls the handler with them unchanged. The order inside AskWindow stays as it is: the script goes first, its false answer is still final for that window, and the handler runs only when the window has no valid script table or CallScriptCallback reports false.

The conversion needs care, because CallScriptCallback receives its values according to the kinds of the callback record. The present casts give double for every coordinate and int for keys, handles, the device kind and the wheel delta. Two small ScriptArg overloads, one for float and one for int32_t, reproduce exactly that. The handlers keep receiving float and int32_t, since the raw arguments go to them.

Deducing the parameter types from both the record and the arguments brings a check that does not exist now. If somebody passes a double where an operation declares float, or leaves out the device kind, the two deductions disagree and the code does not compile. A record with the wrong handler signature is rejected as well, because the member pointer must match the parameter list. What the compiler still cannot detect is a wrong index beside a right handler, but the two now stand next to each other, where a reader can compare them.

I considered a smaller repair that keeps the lambdas and only adds a table for the pad handlers. It would settle the nested conditionals but leave the doubled argument lists in the move, wheel and stick code. I also considered a macro that expands to both calls, but it would hide the casts and give worse error messages than a template. The file already relies on templates and on member pointers in kButtons, so the record extends an existing pattern.

The choice among variants becomes an index. kKeyOps is indexed by the pressed state, with up at 0 and down at 1. kPadKeyOps takes the pad first and the pressed state second. kPadMoveOps takes the variant, and I keep the present rule that 0 selects the plain handler and any other value selects the _1 handler, so the index has to be variant == 0 ? 0 : 1 and not the raw variant. Using the raw value would turn an odd argument into an out-of-range read.

Inputs without a position share a short helper, BubbleInput, which passes zeros as the position and ignores the local coordinates, as the present lambdas do. It takes its arguments by value. That matters for mouse-out in CaptureMouse, where the handle can come from m_hoverWnd and a handler could change that member during the climb. The current lambda already copies the handle into its at parameter, and the helper keeps that protection. BubbleMouse stays for operations that take the local position and the target, but receives one MouseOp instead of an index and a handler.

A right double click is a good example. Now, button 1 selects a row whose first half supplies 16 and whose second half supplies OnMouseRButtonDblClick, and DispatchClick evaluates doubleClick twice to pick them. With the records, the same row has a doubleClick entry of {16, &Wnd::OnMouseRButtonDblClick}, chosen once. The script callback still gets two doubles and the handle, and the handler still gets two floats and the handle.

For the wheel, take a delta of -1 at local position (10, 20) with target 12. Today a script receives -1, 10.0, 20.0 and 12 through four explicit casts, and OnMouseWheel receives the same four values through the lambda. Afterwards the call names -1, 10, 20 and 12 once, and ScriptArg produces int, double, double and int in that order. Similarly, a press in the second pad's key range selects kCbJoyKeyDown1 and OnJoystickKeyDown_1 both before and after, only now from a single table entry.

There is one small difference in evaluation. OnJoystickMove currently reads the vectors array again for every window in the climb, while the new call reads the eight values once, before the climb. The parameter is a pointer to const floats and the handlers receive values, so no handler gets access to the array through this call. The device kind of a pad key is computed once before the climb today, and that remains so.

I leave the capture notice in CaptureMouse alone. It does not bubble, it takes no arguments, and its index and handler already sit in one call, so a record would add a second kind of type for little benefit. The public signatures of UiManager do not change, and the callback constants keep their values and now feed the records. I do have to check that the handlers are accessible as public members of Wnd; the header declares them that way, and kButtons already takes the address of several.

Tests should pin down the pairing rather than the helper types. For each button and each of down, up, click and double click, a window with a script function should see that function called and one without should see the matching handler called, both with the same position and target. The same pair of checks belongs on both pads' keys in both directions, on both stick variants, and on move, wheel, mouse-in and mouse-out. It is also worth using distinct values for all eight stick entries, so that a swapped argument cannot pass unnoticed.

@@ -66,30 +66,60 @@
 // 27000 left, 9000 right.
 constexpr uint32_t kHatAngles[4] = {0, 18000, 27000, 9000};
 
-using MouseHandler = bool (Wnd::*)(float, float, int32_t);
-
-// Pairs the script callback index of each button event with the built-in handler for the same
-// event. AskWindow uses one or the other, so a row's two halves must stay in the same order.
-struct ButtonCallbacks {
-    int32_t down, up, click, doubleClick;
-    MouseHandler onDown, onUp, onClick, onDoubleClick;
+// One bubbled input operation: the index of its script callback beside the built-in handler for
+// the same input. Both take the same arguments in the same order, so Params describes either.
+template <typename... Params> struct InputOp {
+    int32_t callback;
+    bool (Wnd::*handler)(Params...);
+};
+// Local x, local y, target handle.
+using MouseOp = InputOp<float, float, int32_t>;
+// The eight stick values, then hat, target handle and device kind.
+using PadMoveOp =
+    InputOp<float, float, float, float, float, float, float, float, int32_t, int32_t, int32_t>;
+
+// Indexed by the key's state: 0 up, 1 down.
+const InputOp<int32_t, int32_t> kKeyOps[2] = {
+    {kCbKeyUp, &Wnd::OnKeyboardKeyUp},
+    {kCbKeyDown, &Wnd::OnKeyboardKeyDown},
+};
+// Indexed by the pad (1 for the second player's), then by the key's state as above.
+const InputOp<int32_t, int32_t, int32_t> kPadKeyOps[2][2] = {
+    {{kCbJoyKeyUp, &Wnd::OnJoystickKeyUp}, {kCbJoyKeyDown, &Wnd::OnJoystickKeyDown}},
+    {{kCbJoyKeyUp1, &Wnd::OnJoystickKeyUp_1}, {kCbJoyKeyDown1, &Wnd::OnJoystickKeyDown_1}},
+};
+// Indexed by the pad in the same way.
+const PadMoveOp kPadMoveOps[2] = {
+    {kCbJoyMove, &Wnd::OnJoystickMove},
+    {kCbJoyMove1, &Wnd::OnJoystickMove_1},
+};
+const InputOp<float, float, float, float, int32_t> kMouseMoveOp = {kCbMouseMove, &Wnd::OnMouseMove};
+const InputOp<int32_t, float, float, int32_t> kMouseWheelOp = {kCbMouseWheel, &Wnd::OnMouseWheel};
+const MouseOp kMouseInOp = {kCbMouseIn, &Wnd::OnMouseIn};
+const InputOp<int32_t> kMouseOutOp = {kCbMouseOut, &Wnd::OnMouseOut};
+
+struct ButtonOps {
+    MouseOp down, up, click, doubleClick;
 };
 // Buttons 0 left, 1 right, 2 middle.
-const ButtonCallbacks kButtons[3] = {
-    {5, 6, 11, 14, &Wnd::OnMouseLButtonDown, &Wnd::OnMouseLButtonUp, &Wnd::OnMouseLButtonClick,
-     &Wnd::OnMouseLButtonDblClick},
-    {9, 10, 13, 16, &Wnd::OnMouseRButtonDown, &Wnd::OnMouseRButtonUp, &Wnd::OnMouseRButtonClick,
-     &Wnd::OnMouseRButtonDblClick},
-    {7, 8, 12, 15, &Wnd::OnMouseMButtonDown, &Wnd::OnMouseMButtonUp, &Wnd::OnMouseMButtonClick,
-     &Wnd::OnMouseMButtonDblClick},
+const ButtonOps kButtons[3] = {
+    {{5, &Wnd::OnMouseLButtonDown}, {6, &Wnd::OnMouseLButtonUp},
+     {11, &Wnd::OnMouseLButtonClick}, {14, &Wnd::OnMouseLButtonDblClick}},
+    {{9, &Wnd::OnMouseRButtonDown}, {10, &Wnd::OnMouseRButtonUp},
+     {13, &Wnd::OnMouseRButtonClick}, {16, &Wnd::OnMouseRButtonDblClick}},
+    {{7, &Wnd::OnMouseMButtonDown}, {8, &Wnd::OnMouseMButtonUp},
+     {12, &Wnd::OnMouseMButtonClick}, {15, &Wnd::OnMouseMButtonDblClick}},
 };
 
-// One window's answer: its script function of the callback when its table
+// A handler argument as the callback record's kinds want it: floats widen
+// to double, ints go as int.
+double ScriptArg(float value) { return value; }
+int ScriptArg(int32_t value) { return value; }
+
+// One window's answer: its script function of the operation when its table
 // has one (the function's boolean, false for none), else the built-in
-// handler. The arguments go as the callback record's kinds say (floats
-// widen to double, ints as int).
-template <typename Builtin, typename... Args>
-bool AskWindow(Wnd& window, int32_t callback, Builtin&& builtin, Args... args) {
+// handler. Both get the same arguments, whose types the operation fixes.
+template <typename... Params> bool AskWindow(Wnd& window, const InputOp<Params...>& op, Params... args) {
     ScriptDict* table = window.GetScriptTable();
     if (table && table->IsValid()) {
         UiValue answer;
@@ -97,9 +127,10 @@
         // Script replaces the built-in handler instead of adding to it: once a function was
         // called, even its false is final for this window and the input climbs on. The built-in
         // handler runs only when CallScriptCallback reports false.
-        if (CallScriptCallback(*table, FindUiCallback(callback), &answer, args...)) return answer.ToBool();
-    }
-    return builtin();
+        if (CallScriptCallback(*table, FindUiCallback(op.callback), &answer, ScriptArg(args)...))
+            return answer.ToBool();
+    }
+    return (window.*op.handler)(args...);
 }
 
 // Offers an input to the target and then to each parent until one answers
@@ -121,15 +152,21 @@
     return false;
 }
 
-// The bubbling of a mouse callback with (local x, local y, target handle).
-bool BubbleMouse(const UiManager& ui, int32_t target, float x, float y, int32_t callback,
-                 MouseHandler handler) {
+// The bubbling of an operation without a position: every window gets the
+// same arguments. They are copies, so a handler cannot change them.
+template <typename... Params>
+bool BubbleInput(const UiManager& ui, int32_t target, const InputOp<Params...>& op, Params... args) {
+    // Zeros go in as the position and the local coordinates are ignored.
+    return Bubble(ui, target, 0.0f, 0.0f,
+                  [&](Wnd& window, float, float) { return AskWindow(window, op, args...); });
+}
+
+// The bubbling of a mouse operation with (local x, local y, target handle).
+bool BubbleMouse(const UiManager& ui, int32_t target, float x, float y, const MouseOp& op) {
     // The target handle stays that of the first window during the whole climb, so a parent can
     // tell which window the input began on; only lx and ly change from step to step.
     return Bubble(ui, target, x, y, [&](Wnd& window, float lx, float ly) {
-        return AskWindow(
-            window, callback, [&] { return (window.*handler)(lx, ly, target); }, double(lx), double(ly),
-            int(target));
+        return AskWindow(window, op, lx, ly, target);
     });
 }
 
@@ -270,37 +307,11 @@
     // this key.
     const int32_t target = GetKeyTarget();
     if (target == kUiNoHandle) return false;
-    if (!pad) {
-        const int32_t callback = pressed ? uiinput::kCbKeyDown : uiinput::kCbKeyUp;
-        // Keys have no position: zeros go in and the local coordinates are ignored.
-        return uiinput::Bubble(*this, target, 0.0f, 0.0f, [&](Wnd& window, float, float) {
-            return uiinput::AskWindow(
-                window, callback,
-                [&] {
-                    return pressed ? window.OnKeyboardKeyDown(key, target)
-                                   : window.OnKeyboardKeyUp(key, target);
-                },
-                int(key), int(target));
-        });
-    }
+    const int32_t state = pressed ? 1 : 0;
+    if (!pad) return uiinput::BubbleInput(*this, target, uiinput::kKeyOps[state], key, target);
     const bool second = key >= uiinput::kSecondPadFirstKey && key <= uiinput::kSecondPadLastKey;
-    const int32_t kind = GetDeviceKind();
-    const int32_t callback = pressed ? (second ? uiinput::kCbJoyKeyDown1 : uiinput::kCbJoyKeyDown)
-                                     : (second ? uiinput::kCbJoyKeyUp1 : uiinput::kCbJoyKeyUp);
-    return uiinput::Bubble(*this, target, 0.0f, 0.0f, [&](Wnd& window, float, float) {
-        return uiinput::AskWindow(
-            window, callback,
-            [&] {
-                // The built-in choice must mirror the callback index chosen above, so that script
-                // and built-in handlers see the same pad.
-                if (pressed)
-                    return second ? window.OnJoystickKeyDown_1(key, target, kind)
-                                  : window.OnJoystickKeyDown(key, target, kind);
-                return second ? window.OnJoystickKeyUp_1(key, target, kind)
-                              : window.OnJoystickKeyUp(key, target, kind);
-            },
-            int(key), int(target), int(kind));
-    });
+    return uiinput::BubbleInput(*this, target, uiinput::kPadKeyOps[second ? 1 : 0][state], key, target,
+                                GetDeviceKind());
 }
 
 bool UiManager::OnKeyboardKeyDown(int32_t key) {
@@ -322,19 +333,9 @@
     // Eight values in the order PollPads fills them: left stick x and y, the change of each since
     // the last poll, then the same four for the right stick.
     const float* v = vectors;
-    const int32_t callback = variant == 0 ? uiinput::kCbJoyMove : uiinput::kCbJoyMove1;
-    return uiinput::Bubble(*this, target, 0.0f, 0.0f, [&](Wnd& window, float, float) {
-        return uiinput::AskWindow(
-            window, callback,
-            [&] {
-                return variant == 0 ? window.OnJoystickMove(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                            hat, target, deviceKind)
-                                    : window.OnJoystickMove_1(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                              hat, target, deviceKind);
-            },
-            double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), double(v[5]), double(v[6]),
-            double(v[7]), int(hat), int(target), int(deviceKind));
-    });
+    // Any variant but 0 counts as the second pad.
+    return uiinput::BubbleInput(*this, target, uiinput::kPadMoveOps[variant == 0 ? 0 : 1], v[0], v[1], v[2],
+                                v[3], v[4], v[5], v[6], v[7], hat, target, deviceKind);
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
@@ -352,10 +353,9 @@
         m_openComboWnd = kUiNoHandle;
         CloseComboBox(open);
     }
-    const uiinput::ButtonCallbacks& calls = uiinput::kButtons[button];
+    const uiinput::ButtonOps& ops = uiinput::kButtons[button];
     const bool handled =
-        uiinput::BubbleMouse(*this, target, m_mouseX, m_mouseY, pressed ? calls.down : calls.up,
-                             pressed ? calls.onDown : calls.onUp);
+        uiinput::BubbleMouse(*this, target, m_mouseX, m_mouseY, pressed ? ops.down : ops.up);
     // Noted whatever the handlers answered, and with the target's handle, not that of the window
     // that answered. Releases do not come here: clicks are worked out from presses alone.
     if (pressed) NoteClickPress(button, target);
@@ -365,10 +365,9 @@
 bool UiManager::DispatchClick(int32_t handle, int32_t button, bool doubleClick) {
     // The window may have gone since the press, because a click is only settled later.
     if (button < 0 || button > 2 || !GetWnd(handle)) return false;
-    const uiinput::ButtonCallbacks& calls = uiinput::kButtons[button];
+    const uiinput::ButtonOps& ops = uiinput::kButtons[button];
     return uiinput::BubbleMouse(*this, handle, m_mouseX, m_mouseY,
-                                doubleClick ? calls.doubleClick : calls.click,
-                                doubleClick ? calls.onDoubleClick : calls.onClick);
+                                doubleClick ? ops.doubleClick : ops.click);
 }
 
 bool UiManager::OnMouseMove(float x, float y, float dx, float dy) {
@@ -381,9 +380,7 @@
     // The target was found from m_mouseX and m_mouseY, but the local position comes from x and y,
     // so the two agree only when the caller passes the stored position.
     return uiinput::Bubble(*this, target, x, y, [&](Wnd& window, float lx, float ly) {
-        return uiinput::AskWindow(
-            window, uiinput::kCbMouseMove, [&] { return window.OnMouseMove(lx, ly, dx, dy, target); },
-            double(lx), double(ly), double(dx), double(dy), int(target));
+        return uiinput::AskWindow(window, uiinput::kMouseMoveOp, lx, ly, dx, dy, target);
     });
 }
 
@@ -391,9 +388,7 @@
     const int32_t target = GetMouseTarget();
     if (target == kUiNoHandle) return false;
     return uiinput::Bubble(*this, target, x, y, [&](Wnd& window, float lx, float ly) {
-        return uiinput::AskWindow(
-            window, uiinput::kCbMouseWheel, [&] { return window.OnMouseWheel(delta, lx, ly, target); },
-            int(delta), double(lx), double(ly), int(target));
+        return uiinput::AskWindow(window, uiinput::kMouseWheelOp, delta, lx, ly, target);
     });
 }
 
@@ -467,13 +462,9 @@
     // While the mouse is captured, only the capture window hears about it.
     if (GetWnd(m_captureWnd)) return;
     if (GetWnd(old) && !IsMouseTransparent(old))
-        uiinput::Bubble(*this, old, 0.0f, 0.0f, [&](Wnd& window, float, float) {
-            return uiinput::AskWindow(
-                window, uiinput::kCbMouseOut, [&] { return window.OnMouseOut(old); }, int(old));
-        });
+        uiinput::BubbleInput(*this, old, uiinput::kMouseOutOp, old);
     // The mouse-out handlers have run by now and may have removed the new window.
-    if (GetWnd(hover))
-        uiinput::BubbleMouse(*this, hover, m_mouseX, m_mouseY, uiinput::kCbMouseIn, &Wnd::OnMouseIn);
+    if (GetWnd(hover)) uiinput::BubbleMouse(*this, hover, m_mouseX, m_mouseY, uiinput::kMouseInOp);
 }
 
 int32_t UiManager::CaptureMouse(int32_t handle) {
@@ -488,10 +479,7 @@
         if (!window || !window->IsOnScreen() || IsMouseTransparent(handle)) return previous;
     }
     const auto mouseOut = [this](int32_t at) {
-        uiinput::Bubble(*this, at, 0.0f, 0.0f, [&](Wnd& window, float, float) {
-            return uiinput::AskWindow(
-                window, uiinput::kCbMouseOut, [&] { return window.OnMouseOut(at); }, int(at));
-        });
+        uiinput::BubbleInput(*this, at, uiinput::kMouseOutOp, at);
     };
     if (Wnd* old = GetWnd(previous)) {
         if (!IsMouseTransparent(previous)) {
@@ -508,7 +496,7 @@
     }
     if (handle != kUiNoHandle) {
         if (handle != m_hoverWnd)
-            uiinput::BubbleMouse(*this, handle, m_mouseX, m_mouseY, uiinput::kCbMouseIn, &Wnd::OnMouseIn);
+            uiinput::BubbleMouse(*this, handle, m_mouseX, m_mouseY, uiinput::kMouseInOp);
         // A mouse-in handler may have removed it.
         if (Wnd* window = GetWnd(handle))
             uiinput::NotifyWindow(*window, uiinput::kCbCaptureMouse, [window] { window->OnCaptureMouse(); });
